The tests leave `GlyphCode` unchecked, although it accepts the glyphs of control codes that typed input refuses. Cover codes 1 to 254, the blanks of codes 0 and 255, and characters the code page lacks, including one above 16 bits whose low bits spell a letter.

The header offers two ways back from Unicode. `UnicodeToCp437` is for typed characters, while `GlyphCode` also accepts the pictures of codes 1 to 31 and 127. The cases for missing characters ask only `UnicodeToCp437`, for instance about U+00A0 and the tab. If `GlyphCode` lost the picture glyphs or returned a code for a foreign character, no check here would fail.

A loop over codes 1 to 254 suits `GlyphCode` better than a few hand-picked glyphs. The size check on `glyphs` already establishes that these codes all have different glyphs, so each glyph has exactly one right answer. No code in that range has to be skipped, because the header names 127 among the codes that `GlyphCode` gives back. For example, code 1 gives U+263A, and the new loop expects 1 for it. Today nothing is asserted about that result.

Codes 0 and 255 need their own expectations, because both show a plain blank. The blank is ASCII, so `GlyphCode` should answer 32 for either, and the header says outright that 255 is not given back. I leave out what `GlyphCode` does with raw control characters such as the tab, and with U+00A0, because the header is less explicit there and a test should not settle it by guesswork.

For invalid input I want a character that exposes narrowing. U+10041 has 0x0041 in its low 16 bits, so a lookup that cut the value to 16 bits would answer 65, the code of 'A'. The right answer is -1, and the new lines expect it from both functions. The euro sign and U+1F600 complete the `GlyphCode` cases as ordinary characters that no code shows. These expectations follow from the header's contract, so the library should need no change, and the existing checks keep their meaning.

@@ -26,6 +26,16 @@
   EXPECT_EQ(glyphs.size(), 254u);  // 1 to 254 are all different
 }
 
+// Unlike UnicodeToCp437, GlyphCode takes back the glyphs of codes 1 to 31 and 127 too.
+TEST(Cp437Test, EveryGlyphGivesItsCode) {
+  for (int code = 1; code < 255; ++code) {
+    EXPECT_EQ(GlyphCode(Cp437ToUnicode(static_cast<uint8_t>(code))), code) << code;
+  }
+  // Codes 0 and 255 show the same blank as code 32, and the blank is always the space.
+  EXPECT_EQ(GlyphCode(Cp437ToUnicode(0)), 32);
+  EXPECT_EQ(GlyphCode(Cp437ToUnicode(255)), 32);
+}
+
 TEST(Cp437Test, KnownGlyphs) {
   struct Case {
     // An int, because a uint8_t would print as a character in the failure message.
@@ -50,6 +60,13 @@
   // A control character comes back as its own code, unlike the picture glyph of such a code, which
   // gives -1.
   EXPECT_EQ(UnicodeToCp437(U'\t'), 9);
+  // The low 16 bits of U+10041 are those of 'A', so a lookup that cuts the character short would
+  // give 65.
+  EXPECT_EQ(UnicodeToCp437(U'\x10041'), -1);
+  EXPECT_EQ(GlyphCode(U'\x10041'), -1);
+  // GlyphCode knows more glyphs, but not those that no code shows.
+  EXPECT_EQ(GlyphCode(U'€'), -1);
+  EXPECT_EQ(GlyphCode(U'\x1F600'), -1);
 }
 
 // One string collects characters of one, two, three and four bytes, so this also checks that each
